The long-row comparison over mostly empty textures draws with wrapping addressing, power-of-two sizes and steps that always move along u. Leaving out empty texels is riskiest elsewhere: past a clamped edge, where one texel repeats along the rest of the row, on odd or one-texel sizes, and where u stands still. Please cover those cases against the scalar reference, and pin down directly that a clamped edge texel is drawn past the texture. The row extents also need checks at the first and last column for various widths, and at the exact brightness where a channel level begins.

The danger in leaving out steps that sample empty texels is leaving out one too many. A wrong skip loses visible pixels, and it does so where the arithmetic that maps a run of pixels to a run of texels meets a boundary. So I look at which boundaries the long-row comparison reaches today and which it misses.

The first gap is addressing. The state built in the comparison sets blend, sources, texture, filter and depth, but leaves `wrapU` and `wrapV` alone, and `RasterState` starts both as true. Clamping is therefore never drawn over these sparse textures, although it changes what lies beyond the edge completely.

An example shows the difference. Take a texture 32 texels wide whose non-empty texel is in column 31, and let column x of the target sample texel x. At column 100 wrapping reads texel 4, which is empty, so skipping is right. Clamping reads texel 31, so the pixel must be drawn, and so must all the columns after it. A skip that treats texels beyond the edge as empty, or as wrapped, loses nearly the whole row.

The second gap is size. The entries around the narrow texture are 32 by 16, 64 by 64 and 2 by 8, all powers of two, where wrapping is a mask. `texture.h` allows any size from 1 to 256, and `TexAxis` tells a power-of-two wrap apart from other wraps, so an odd size probably takes other arithmetic in the shaders. I add a 33 by 21 texture with its texel in the last column and row, a 13 by 7 one with its texel in the middle, and a texture of a single texel, where each bilinear neighbour is the texel itself.

The third gap is the step along the row. The present steps have a non-zero `du`, even the steep shear at 0.05. Any code that works out how many pixels remain until the next non-empty column probably divides by that step or compares its sign, and zero is the value that breaks such code. One new entry runs straight along v with `du` 0 and `dv` 1, and another has both at 0, so that a whole row samples one position.

The sizes and steps fit the existing tables, so the existing comparison takes them up without new loops. For clamping I do not want another loop inside that test: it already multiplies textures, formats, blends, filters, sources and depth modes, and three clamped addressings beside wrapping would make it four times as long.

Instead, clamping gets a test of its own. It goes through each sparse texture, the three ways of clamping at least one axis, both blends, both filters and each step, and draws target format, sources, depth settings and Gouraud colours at random from a fixed seed. That is 13 × 3 × 2 × 2 × 10, or 1560 comparisons, which keeps the cost moderate while the parts that decide the texel position stay exhaustive.

Clamping one axis alone matters as much as clamping both. The extents are kept a row, so u decides the columns and v decides which row's extents apply. With u clamped and v wrapping, or the reverse, confusing the two flags gives a wrong picture that a test with equal flags cannot notice.

Both comparisons need the same preparation: fill the texels, compute their extents and point the state's texture at them. I move that into a small helper, `sparse_state`, which takes the two vectors by reference so that the pointers in the returned state stay valid for the caller. The existing test keeps its check that the extents are not empty, and it still sets the blend, sources, filter and depth itself.

Agreement with the scalar shader does not say what the right picture is, so I also want one absolute expectation. A 32 by 16 texture is empty except for a white texel in its last column and row. The row starts at u 0.5 and advances one texel a pixel over 200 pixels, with v at 40.5, past the bottom. Under clamping and the additive blend on a black target, columns 0 to 30 must stay zero and columns 31 to 199 must not. I assert only zero or non-zero, since the exact value belongs to the blend and not to this question. Sampling at texel centres avoids any doubt about rounding, and the scalar shader goes through the same check.

The extents deserve the same care at their own limits. The new check goes over widths from 1 to 256, including 15, 16, 17 and 255, because a scan that handles several texels at once tends to go wrong just beside a block or at the tail. One row has blue in the first column, one has alpha in the last, one has alpha first and red last, and one is empty. At width 1 the first and last column coincide, so colour and alpha share a texel and both extents are 0 to 0.

For an extent without texels I assert that first is greater than last. That is the contract stated beside `RowExtents`, and it is what a consumer of the extents can rely on at any width. Fixing the particular pair of values for every width would demand more than this check is about.

The last limit is where a channel level starts. The present level check near the end of that test uses a blue value well inside its highest level's range: 255 at level 7 would pass even if the level began slightly above 128. The documented rule is at least 2^k, so I place 2^k − 1 and 2^k side by side for each channel and each k from 0 to 7. At k 7 the values are 127 and 128: level 7 must hold column 2 alone, level 6 must hold columns 1 to 2, and level 8 must hold none. At k 0 the lower value is zero and has no level beneath it, so that part is left out. The other two channels must be empty at level 0, which catches a shift into the wrong channel.

Nothing in the program changes. These expectations follow from the documented meaning of the extents, from clamping itself, and from the promise in `raster_span.h` that every shader set gives the same pixels and depths for every kind of span. The introductory comment lists what the comparison varies, so it has to mention addressing and size as well.

@@ -2,8 +2,9 @@
 // primitive's colour and the target's precision turn them into zero) through the vector span
 // shaders against the scalar reference: the steps that sample only empty texels are left out, and
 // the pixels and depths must still be the reference's, whatever the blend, target format, stage
-// sources, modulating colour, depth test and write, and wherever the few non-empty texels sit (at a
-// block edge, as the bilinear neighbour across one, across the wrap). The texture's extents of
+// sources, modulating colour, depth test and write, addressing (wrapped or clamped) and texture size,
+// and wherever the few non-empty texels sit (at a block edge, as the bilinear neighbour across one,
+// across the wrap, at an edge that clamping repeats past the texture). The texture's extents of
 // non-empty texels a row, and of each channel's levels, follow its texels through lock and unlock
 // and through the colour key.
 #include <cmath>
@@ -41,6 +42,9 @@
     {"one texel in the last column and row (the wrap's neighbour)", 32, 16, SparseTexture::OneTexel, 31, 15},
     {"one texel in the first column and row", 64, 64, SparseTexture::OneTexel, 0, 0},
     {"one texel of a narrow texture", 2, 8, SparseTexture::OneTexel, 1, 5},
+    {"one texel in the last column and row of an odd size", 33, 21, SparseTexture::OneTexel, 32, 20},
+    {"one texel in the middle of an odd size", 13, 7, SparseTexture::OneTexel, 6, 3},
+    {"a texture of a single texel", 1, 1, SparseTexture::OneTexel, 0, 0},
     {"a glow fading to zero", 64, 64, SparseTexture::Glow, 0, 0},
     {"a dim glow whose faint rim a dark colour turns into zero", 64, 64, SparseTexture::DimGlow, 0, 0},
     {"colour on zero alpha", 32, 32, SparseTexture::ColourOnly, 0, 0},
@@ -89,7 +93,22 @@
     {"magnified and rotated, as a glow strip", 0.1, -0.07, 0.07, 0.1},
     {"rotated and mirrored", -0.35, -0.5, 0.5, -0.35},
     {"sheared steeply", 0.05, -1.6, 1.0, 0.2},
-};
+    {"along v alone", 0, 1, 1, 0},
+    {"standing still along the row", 0, 0, 0.7, 1.3},
+};
+
+// A state over the texture, filled into texels with its extents; both must outlive the state.
+RasterState sparse_state(const SparseTexture& k, std::mt19937& rng, std::vector<uint32_t>& texels,
+                         std::vector<RowExtents>& extents) {
+  fill(k, rng, texels);
+  texel_row_extents(texels.data(), k.width, k.height, extents);
+  RasterState s;
+  s.tex.texels = texels.data();
+  s.tex.width = k.width;
+  s.tex.height = k.height;
+  s.tex.extents = extents.data();
+  return s;
+}
 
 enum class Depth { None, TestOnly, TestAndWrite };
 
@@ -113,17 +132,11 @@
                            std::to_string(static_cast<int>(b)) + (bilinear ? " bilinear" : " point") + " sources " +
                            std::to_string(static_cast<int>(src[0])) + "/" + std::to_string(static_cast<int>(src[1])) +
                            " depth " + std::to_string(static_cast<int>(depth)));
-              fill(tex, rng, texels);
-              texel_row_extents(texels.data(), tex.width, tex.height, extents);
+              RasterState s = sparse_state(tex, rng, texels, extents);
               ASSERT_FALSE(extents.empty());
-              RasterState s;
               s.blend = b;
               s.colour = src[0];
               s.alpha = src[1];
-              s.tex.texels = texels.data();
-              s.tex.width = tex.width;
-              s.tex.height = tex.height;
-              s.tex.extents = extents.data();
               s.bilinear = bilinear;
               s.zTest = depth != Depth::None;
               s.zWrite = depth == Depth::TestAndWrite;
@@ -143,6 +156,82 @@
             }
 }
 
+// Addressing that clamps along at least one axis.
+struct Clamping {
+  const char* name;
+  bool wrapU, wrapV;
+};
+const Clamping kClampings[] = {
+    {"clamped", false, false}, {"clamped along u", false, true}, {"clamped along v", true, false}};
+
+TEST(EmptyTexelSkip, LongRowsPastAClampedEdgeDrawAsTheScalarReference) {
+  std::mt19937 rng(4127);
+  auto rnd = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  const std::vector<SpanIsa> sets = d3dtest::vector_sets();
+  std::vector<uint32_t> texels;
+  std::vector<RowExtents> extents;
+  for (const SparseTexture& tex : kTextures)
+    for (const Clamping& clamping : kClampings)
+      for (BlendMode b : {BlendMode::Add, BlendMode::Alpha})
+        for (bool bilinear : {false, true})
+          for (const Steps& st : kSteps) {
+            SCOPED_TRACE(std::string(tex.name) + ", " + clamping.name + ", " + st.name + ", blend " +
+                         std::to_string(static_cast<int>(b)) + (bilinear ? " bilinear" : " point"));
+            RasterState s = sparse_state(tex, rng, texels, extents);
+            s.blend = b;
+            s.colour = s.alpha = rnd(2) == 0 ? Source::Texture : Source::Modulate;
+            s.bilinear = bilinear;
+            s.wrapU = clamping.wrapU;
+            s.wrapV = clamping.wrapV;
+            s.zTest = rnd(2) == 0;
+            s.zWrite = s.zTest && rnd(2) == 0;
+            s.zFunc = 1 + rnd(8);
+            const bool f565 = rnd(2) == 0, gouraud = rnd(2) == 0;
+            const SpanSetup ss = make_span_setup(s);
+            const SpanPlanes p =
+                d3dtest::random_long_row_planes(gouraud, kFrameW, 22, st.du, st.dv, st.uDown, st.vDown, rnd, rng);
+            ASSERT_NO_FATAL_FAILURE(
+                d3dtest::expect_long_rows_match_scalar(sets, ss, f565, p, kFrameW, kRows, 200, rnd, rng));
+          }
+}
+
+TEST(EmptyTexelSkip, AClampedEdgeTexelIsDrawnAllAlongTheRowPastIt) {
+  constexpr int kWidth = 200;
+  std::vector<uint32_t> texels(32 * 16, 0);
+  texels.back() = 0xFFFFFFFFu;  // column 31 of row 15
+  std::vector<RowExtents> extents;
+  texel_row_extents(texels.data(), 32, 16, extents);
+  RasterState s;
+  s.blend = BlendMode::Add;
+  s.colour = s.alpha = Source::Texture;
+  s.tex.texels = texels.data();
+  s.tex.width = 32;
+  s.tex.height = 16;
+  s.tex.extents = extents.data();
+  s.wrapU = s.wrapV = false;
+  s.zWrite = false;
+  // Column x samples the centre of texel x, in a row below the texture's last.
+  SpanPlanes p;
+  p.u = 0x8000;
+  p.du = 0x10000;
+  p.v = 40 * 0x10000 + 0x8000;
+  RasterTarget t;
+  t.pitch = kWidth * 2;
+  t.zPitch = kWidth;
+  t.clipRight = kWidth;
+  t.clipBottom = 1;
+  const int32_t xl = 0, xr = kWidth - 1;
+  const SpanRows rows{0, 1, &xl, &xr};
+  const std::vector<uint16_t> dst(kWidth, 0), zbuf(kWidth, 0);
+  std::vector<SpanIsa> sets = d3dtest::vector_sets();
+  sets.push_back(SpanIsa::Scalar);
+  for (SpanIsa isa : sets) {
+    SCOPED_TRACE(static_cast<int>(isa));
+    const d3dtest::Drawn got = d3dtest::draw_copies(isa, make_span_setup(s), true, t, p, rows, dst, zbuf);
+    for (size_t x = 0; x < got.first.size(); ++x) ASSERT_EQ(got.first[x] != 0, x >= 31) << "column " << x;
+  }
+}
+
 // The extents of colour (alpha: of alpha) of row y of a view.
 std::pair<int, int> extent(const TexelView& v, int y, bool alpha) {
   const RowExtents& e = v.extents[y];
@@ -185,6 +274,32 @@
   write_texel(t, 5, 9, 0);
   EXPECT_EQ(extent(t->view(false), 9, false), std::make_pair(12, 12));
   release_texture(t);
+}
+
+TEST(EmptyTexelSkip, TheRowExtentsReachTheFirstAndLastColumnOfAnyWidth) {
+  for (int width : {1, 2, 3, 15, 16, 17, 33, 255, 256}) {
+    SCOPED_TRACE(width);
+    const auto w = static_cast<size_t>(width);
+    const int last = width - 1;
+    std::vector<uint32_t> texels(w * 4, 0);  // row 3 stays empty
+    texels[0] = 0x00000001;                  // row 0: blue in the first column
+    texels[2 * w - 1] = 0x01000000;          // row 1: alpha in the last
+    texels[2 * w] |= 0x01000000;             // row 2: alpha in the first, red in the last
+    texels[3 * w - 1] |= 0x00010000;
+    std::vector<RowExtents> extents;
+    texel_row_extents(texels.data(), width, 4, extents);
+    ASSERT_EQ(extents.size(), 4u);
+    TexelView v;
+    v.extents = extents.data();
+    const auto none = [&](int y, bool alpha) { return extent(v, y, alpha).first > extent(v, y, alpha).second; };
+    EXPECT_EQ(extent(v, 0, false), std::make_pair(0, 0));
+    EXPECT_TRUE(none(0, true));
+    EXPECT_TRUE(none(1, false));
+    EXPECT_EQ(extent(v, 1, true), std::make_pair(last, last));
+    EXPECT_EQ(extent(v, 2, false), std::make_pair(last, last));
+    EXPECT_EQ(extent(v, 2, true), std::make_pair(0, 0));
+    EXPECT_TRUE(none(3, false) && none(3, true));
+  }
 }
 
 TEST(EmptyTexelSkip, EachChannelsLevelsHoldTheTexelsAtLeastThatBright) {
@@ -210,5 +325,28 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(level(c, kExtentLevels - 1), none);
 }
 
+TEST(EmptyTexelSkip, AChannelsLevelBeginsAtItsPowerOfTwo) {
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < kExtentLevels - 1; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " level " + std::to_string(k));
+      const int shift = 16 - 8 * c;
+      const uint32_t power = 1u << k;
+      const std::vector<uint32_t> texels = {0, (power - 1) << shift, power << shift, 0};
+      std::vector<RowExtents> extents;
+      texel_row_extents(texels.data(), 4, 1, extents);
+      ASSERT_EQ(extents.size(), 1u);
+      const RowExtents& e = extents[0];
+      EXPECT_EQ(e.levelFirst[c][k], 2);
+      EXPECT_EQ(e.levelLast[c][k], 2);
+      if (k > 0) {  // 2^k − 1 still reaches the level below
+        EXPECT_EQ(e.levelFirst[c][k - 1], 1);
+        EXPECT_EQ(e.levelLast[c][k - 1], 2);
+      }
+      EXPECT_GT(e.levelFirst[c][k + 1], e.levelLast[c][k + 1]);
+      for (int other = 0; other < 3; ++other)
+        if (other != c) EXPECT_GT(e.levelFirst[other][0], e.levelLast[other][0]);
+    }
+}
+
 }  // namespace
 }  // namespace empty_texel_skip_test
